Layout groups do not treat a child's minimum size as a minimum. When the children of a group that controls their size do not fit along its direction, they keep their full preferred size and run past the edge, even if their minimum would let them fit. Across the group, a controlled child is squeezed below its minimum, and its size even turns negative when the padding exceeds the group. Controlled children with a set minimum should shrink towards it when room is short, and across the group no controlled child should end up smaller than its minimum or than zero. Children without a set minimum should keep their preferred size along the group.

A layout element carries a preferred and a minimum size for each axis, and the two should answer different questions: how large the child wants to be, and how small it may become. The present code merges them at once. `wished` returns the larger of preferred, minimum and 0, and this single number is all that the arranging code learns about the preferred and minimum size of a controlled child. The minimum therefore only acts as a second preferred size.

Along the main axis this shows when space is short. The first loop adds up the wished sizes and the spacing into `used`, and `spare` becomes negative if they do not fit. Nothing reacts to a negative value: `slot[i]` takes `mainSize[i]` as it is, and the comment above the offset states that overflowing children run past the far edge. That is right for children that cannot shrink, but a preferred size of 150 with a minimum of 50 clearly says that this child can.

An example with concrete numbers: a group controls the main axis, has 200 inside and a spacing of 10, and holds child A with preferred 150 and minimum 50 and child B with preferred 100 and minimum 80. Today `used` is 260 and `spare` is -60. A covers 0 to 150 and B covers 160 to 260, so B ends 60 past the edge, although the two minimums and the spacing need just 140.

Across the group the fault is the opposite one. The present expression gives the child `inner[cross]` under force expand or when it has no wish, and otherwise the smaller of its wish and `inner[cross]`. Neither branch looks at the minimum again. With 60 inside and a minimum of 80, the child ends up at 60 whether force expand is on or not. If padding is larger than the group, `inner[cross]` is negative and so is the size written to the child.

For the main axis I share the shortfall in proportion to what each child can give up, which is its wished size less its smallest size. The sum of these amounts is `slack`. The part that each child keeps is 1 less the shortfall divided by `slack`, with that quotient capped at 1. In the example `slack` is 100 plus 20, so 120, and half of it is kept. A becomes 100 and B becomes 90, which together with the spacing is exactly 200, and B starts at 110.

I considered dividing the shortfall equally, or by the wished sizes. Either could push a child below its minimum while another still has room, and would then need repeated rounds to correct this. Sharing by the available amount reaches every minimum at the same moment, so one pass is enough. The flexible weights are no good basis either: they describe growth, and their sum may be 0 in a group that still has to shrink.

The cap covers the case where even the minimums do not fit. With 120 inside instead of 200, the shortfall is 140 and the quotient exceeds 1, so nothing above the minimum is kept. A becomes 50 and B becomes 80, and with the spacing they need 140, so they run 20 past the far edge. That is still the right outcome, because shrinking further would break the promise of the minimum. The size is computed as `least[i]` plus the kept part, so at the limit it is the minimum itself, free of rounding from subtracting and adding.

The delicate question is a minimum that is not set. The element's header says that values below 0 mean "not set", and -1 is the default. Reading that as 0 would let every child with only a preferred size shrink to nothing, and would change layouts that have never stated a minimum. So `smallest` returns the wished size when the minimum is negative, and such a child adds nothing to `slack`. An explicit 0 does let the child shrink all the way. The flexible weights already make the same distinction between unset and 0.

Children whose main size the group does not control must not change either. For them `least[i]` is set to their current size, so their share of `slack` is 0 and their size comes out as it went in. If no child can give anything, `slack` is 0 and the condition skips the step, which also avoids a division by zero. When there is spare room the step does not run at all, so the sharing by weights sees the same values as before.

Order matters in one respect. The shrinking has to happen before the loop that copies `mainSize[i]` into `slot[i]`, because the running position advances by the slot. If the slots kept the old sizes, the children would be smaller but, with an alignment fraction of 0, would still start where they start today. With the shrinking placed directly after `spare` is computed, slot and size agree, and the alignment within the slot has nothing to distribute.

For the other axis I put the existing rule into `sizeAcross` and take the larger of its result and the minimum. Here an unset minimum can count as 0, since the child already fills the inner size or is capped at it, and only a lower bound is missing. In the example with 60 inside and a minimum of 80 the child now gets 80. With 100 inside, force expand on and a minimum of 40, it still gets 100. An inner size of -10 gives a child without a minimum 0 instead of -10.

A child can now be larger than the inner size across the group, and `start[cross]` is then negative unless the alignment fraction is 0. For 60 inside, a size of 80 and centred alignment it is -10, so the child sticks out by 10 on both sides. I leave this formula alone, because children with an uncontrolled size go through it in the same way when they are too large, and treating the two differently would be surprising.

The frame builder calls `arrange` through the base class with just the rectangle, so nothing changes for it. The step is also stable when the pass runs again: controlled sizes are derived from the element each time and not from the rectangle written last, so children do not keep shrinking from frame to frame. Two comments have to follow the behaviour, namely the summary at the top and the one about overflowing children.

Tests should pin down the two main-axis cases with 200 and 120 inside, including the start of the second child, and the same group without minimums, where A and B stay at 150 and 100. A mixed pair, one child with a minimum and one without, should show that only the first shrinks. Across the group I would check a minimum above the inner size with force expand on and off, and padding larger than the group. The element has no setters for its minimums, so such a test probably has to load them as component fields.

@@ -1,9 +1,10 @@
 /*
  * Places the children of a horizontal or vertical group inside its rectangle. One pass collects
- * the children that take part and their current sizes, the next adds up sizes and flexible weights
- * along the main axis, and the last ones share out the spare room and write anchors, size and
- * position back to each child. Both directions run the same code, with index 0 for width and 1 for
- * height. LayoutElement supplies the wishes of a single child.
+ * the children that take part and their current sizes, the next adds up sizes, flexible weights and
+ * the room above the minimum sizes along the main axis, and the last ones share out the spare room
+ * or the shortfall and write anchors, size and position back to each child. Both directions run the
+ * same code, with index 0 for width and 1 for height. LayoutElement supplies the wishes of a single
+ * child and the minimum sizes it has to keep.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -54,13 +55,27 @@
   float size[2];  // current size in the parent's rectangle
 };
 
+// The minimum size, where a negative value (not set) counts as 0. Without an element there is no
+// minimum, which is 0 as well.
+float minimum(const LayoutElement* e, int axis) {
+  if (!e) return 0;
+  return std::max(axis == 0 ? e->minWidth() : e->minHeight(), 0.0f);
+}
+
 // The larger of preferred and minimum size, where negative values count as 0. Without an element
 // there is no wish.
 float wished(const LayoutElement* e, int axis) {
   if (!e) return 0;
   const float preferred = axis == 0 ? e->preferredWidth() : e->preferredHeight();
-  const float minimum = axis == 0 ? e->minWidth() : e->minHeight();
-  return std::max({preferred, minimum, 0.0f});
+  return std::max(preferred, minimum(e, axis));
+}
+
+// How far a controlled child may shrink along the main axis when room is short. Only a minimum
+// that is set allows shrinking: without one the child stays at its wish, while an explicit 0 lets
+// it shrink to nothing. Never more than wished().
+float smallest(const LayoutElement* e, int axis) {
+  const float m = e ? (axis == 0 ? e->minWidth() : e->minHeight()) : -1;
+  return m >= 0 ? m : wished(e, axis);
 }
 
 // A negative weight means unset and falls back to the group's force-expand flag; an explicit 0
@@ -69,6 +84,15 @@
   const float f = e ? (axis == 0 ? e->flexibleWidth() : e->flexibleHeight()) : -1;
   if (f >= 0) return f;
   return forceExpand ? 1.0f : 0.0f;
+}
+
+// The size of a controlled child across the group. A child without a wish fills the inner size, as
+// under force expand; otherwise its wish is capped at the inner size. The minimum wins over both,
+// which also keeps the size from turning negative when the padding exceeds the group.
+float sizeAcross(const LayoutElement* e, int axis, float inner, bool forceExpand) {
+  const float w = wished(e, axis);
+  const float size = forceExpand || w <= 0 ? inner : std::min(w, inner);
+  return std::max(size, minimum(e, axis));
 }
 
 }  // namespace
@@ -102,16 +126,29 @@
   const float align[2] = {(anchor % 3) * 0.5f, (anchor / 3) * 0.5f};
 
   const std::size_t n = children.size();
-  std::vector<float> mainSize(n), slot(n), flex(n);
+  std::vector<float> mainSize(n), least(n), slot(n), flex(n);
   float used = spacing_ * static_cast<float>(n - 1);
   float flexTotal = 0;
+  // What all children together can give up before each of them is at its smallest size.
+  float slack = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    mainSize[i] = control[main] ? wished(children[i].element, main) : children[i].size[main];
-    flex[i] = flexible(children[i].element, main, expand[main]);
+    const LayoutElement* element = children[i].element;
+    mainSize[i] = control[main] ? wished(element, main) : children[i].size[main];
+    // A size that the group does not control cannot shrink.
+    least[i] = control[main] ? smallest(element, main) : mainSize[i];
+    flex[i] = flexible(element, main, expand[main]);
     used += mainSize[i];
     flexTotal += flex[i];
+    slack += mainSize[i] - least[i];
   }
   const float spare = inner[main] - used;
+  if (spare < 0 && slack > 0) {
+    // Each child gives up the same fraction of its room above the smallest size. With 200 inside,
+    // spacing 10 and two children of 150 (minimum 50) and 100 (minimum 80), 60 is missing and 120
+    // can be given up, so half of the room is kept and the sizes become 100 and 90.
+    const float kept = 1 - std::min(-spare / slack, 1.0f);
+    for (std::size_t i = 0; i < n; ++i) mainSize[i] = least[i] + (mainSize[i] - least[i]) * kept;
+  }
   float offset = 0;
   for (std::size_t i = 0; i < n; ++i) {
     slot[i] = mainSize[i];
@@ -123,8 +160,8 @@
       if (control[main]) mainSize[i] = slot[i];
     }
   }
-  // With no weights the whole run shifts as one. When the children overflow, offset stays 0 and
-  // they run past the far edge.
+  // With no weights the whole run shifts as one. When room is short, offset stays 0, and children
+  // that do not fit even at their smallest sizes run past the far edge.
   if (spare > 0 && flexTotal <= 0) offset = spare * align[main];
 
   float position = offset;
@@ -132,14 +169,9 @@
     Child& c = children[i];
     float size[2];
     size[main] = mainSize[i];
-    if (control[cross]) {
-      const float w = wished(c.element, cross);
-      // A child without a wish fills the cross axis, as under force expand; otherwise its wish is
-      // capped at the inner size.
-      size[cross] = expand[cross] || w <= 0 ? inner[cross] : std::min(w, inner[cross]);
-    } else {
-      size[cross] = c.size[cross];
-    }
+    // A child larger than the inner size, by its own size or its minimum, sticks out on the side
+    // away from the alignment, or on both sides when centred.
+    size[cross] = control[cross] ? sizeAcross(c.element, cross, inner[cross], expand[cross]) : c.size[cross];
     float start[2];
     start[main] = position + (slot[i] - size[main]) * align[main];
     start[cross] = (inner[cross] - size[cross]) * align[cross];
